The setup dialog's slot list spells out how a row is built separately for a port that is present, a remembered slot whose port is absent, and a network port the user adds. The wording for a network port is written twice, and so is the way a row gives back its port name. These copies must agree, because the saved slots are read from the rows. Please give each of these rules one home in this file. The rows' texts, tooltips, check marks, order and saved names must stay exactly as they are.

A slot row carries more than its text. Each one holds the port's name under `Qt::UserRole`, a tooltip, the `Qt::ItemIsUserCheckable` flag and a check state. Today that sequence is written out three times: twice in `FillSlots`, for the port map's entries and for the names left in `unseen`, and once at the end of `AddNetworkSlot`. The three copies agree, so nothing misbehaves. The weakness is that nothing but care keeps them in agreement.

The value under `Qt::UserRole` matters most, because it is what `Chosen()` puts into `slotPorts` for a checked row, while the visible text is only for the user. The station window saves the settings, so a row built without that value would put an empty string among the slots. A fourth kind of row, or a change to one copy, could easily cause that, and the list would still look right on screen.

Reading has the same problem on a smaller scale. The chain `data(Qt::UserRole).toString().toStdString()` stands in `AddNetworkSlot`, where a typed address is compared with the rows already listed, and again in `Chosen()`. The choice of role is therefore known in five places, three that write it and two that read it. I want it known in one writer and one reader that sit next to each other.

The third repetition is the wording. The `unseen` loop and `AddNetworkSlot` both compose the name, a dash and "network port on" with the host. A network slot should read the same on the day it is added and after it has been remembered, and today that depends on two string literals matching.

I settle on three small functions in the anonymous namespace. `SlotNameOf` reads the port name from a row. `AddSlotRow` appends a row from its name, shown text, tooltip and check state, and returns the item. `AddNamedSlotRow` builds on `AddSlotRow` for a slot known only by its name: it calls `ParseNetworkPortName`, picks either the host wording or "not plugged in", and makes a checked row whose tooltip is the name itself.

Private member functions would also work, but they would need declarations in the class's header, and nothing here needs the dialog's state beyond `slotList`. Passing the `QListWidget` in is enough. I also consider a single function that takes a `PortEntry` or a bare name, but it would need a branch for nearly every property, because a present port has a composed tooltip and may be unchecked. Two layers keep that difference visible: `FillSlots` still decides what a present port shows, and `AddSlotRow` only knows how a row is made.

In the loop over the port map's entries, the test `it != unseen.end()` is asked three times: for the name, for the check state and before the erase. All three mean that the port was remembered, so I name the result `remembered` and use it in each place. The order matters in one respect: the name passed to `AddSlotRow` may refer to the element `it` points to, so the erase has to stay after the call. It does, and by then `AddSlotRow` has already copied the name into the item.

Take a network slot with the name `rfc2217://bench2:2217`. Under the present code, adding it gives a row that reads "rfc2217://bench2:2217 — network port on bench2", with the name as both data and tooltip, checked and made current. If the same name is among the remembered slots, the `unseen` loop builds the same text through its own expression. With the new code both paths go through `AddNamedSlotRow`, which yields that same text, data, tooltip and check mark, and `AddNetworkSlot` still makes the returned item current.

Now take a remembered adapter that is absent, say `/dev/serial/by-path/pci-0-port0`. It is no network name, so `ParseNetworkPortName` gives none and the row reads "/dev/serial/by-path/pci-0-port0 — not plugged in", checked, both before and after. A present port named COM3 that was never remembered keeps its row too: its name and description as text, its stable name as data, its device path and any by-id and by-path names as the tooltip, and no check mark.

One detail in `AddNetworkSlot` deserves a look. It already holds the parsed name in `added`, and the helper parses the same string a second time. That is a small cost paid once per button press, and it lets the helper take only a name, which is all that the `unseen` loop has. `added` itself stays, because the comparison of addresses needs it. A malformed name is probably refused before this point by the slot lookup, so the "not plugged in" wording should not be reachable from there.

Nothing else has to change. The item is still constructed with the list as its parent, so rows are appended in the same order, and the properties are set in the same sequence as before. The role stays `Qt::UserRole`, which matters because `slotList` is a public member and a test may read the role from its items directly. The functions `Chosen()` and `FillSlots` keep their signatures, so the station window, which takes `Chosen()` together with the checked list, gets the same settings as today.

A test for this should pin the rows rather than the helpers. It should build a dialog with one present port that is remembered, one that is not, one absent adapter and one network slot, then check text, data, tooltip and check state for each. It should also add a network port and compare its row with the row the same name gets when it is remembered, since that agreement is what the shared function now guarantees. Finally, `Chosen().slotPorts` should hold exactly the names of the checked rows, in list order.

@@ -70,6 +70,35 @@
     // next.
     if (made.Valid())
         ::fchmod(made.Get(), 0600);
+}
+
+// The name of the port a row of the slot list stands for, as AddSlotRow put it there: what the
+// settings keep, whatever text the row shows.
+std::string SlotNameOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString().toStdString();
+}
+
+// Appends a row the user can check to the slot list. Every row is made here, so that each one
+// carries its port's name where SlotNameOf reads it.
+QListWidgetItem* AddSlotRow(QListWidget* slotList, const std::string& name, const std::string& shown,
+                            const std::string& tip, bool checked)
+{
+    auto* item = new QListWidgetItem(ToQt(shown), slotList);
+    item->setData(Qt::UserRole, ToQt(name));
+    item->setToolTip(ToQt(tip));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Appends a checked row for a slot known by its name alone: a network port, labelled with its
+// host, or a port of this machine that is not plugged in.
+QListWidgetItem* AddNamedSlotRow(QListWidget* slotList, const std::string& name)
+{
+    const std::optional<NetworkPortName> remote = ParseNetworkPortName(name);
+    const std::string where = remote ? "network port on " + remote->host : "not plugged in";
+    return AddSlotRow(slotList, name, name + " \u2014 " + where, name, true);
 }
 
 }  // namespace
@@ -311,34 +340,24 @@
         // so one name checks at most one port.
         const auto it = std::find_if(unseen.begin(), unseen.end(),
                                      [&](const std::string& name) { return NamesPort(entry, name); });
-        auto* item = new QListWidgetItem(ToQt(entry.name + " \u2014 " + entry.DescriptionWithSlot()), slotList);
-        // A matched row keeps the name exactly as it was saved; an unmatched row gets the entry's
-        // stable name, which is what the slot is saved under if the user checks it now.
-        item->setData(Qt::UserRole, ToQt(it != unseen.end() ? *it : entry.Id().StableName()));
+        const bool remembered = it != unseen.end();
         std::string tip = entry.devicePath;
         if (!entry.byId.empty())
             tip += "\n" + entry.byId;
         if (!entry.byPath.empty())
             tip += "\n" + entry.byPath;
-        item->setToolTip(ToQt(tip));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(it != unseen.end() ? Qt::Checked : Qt::Unchecked);
-        if (it != unseen.end())
+        // A matched row keeps the name exactly as it was saved; an unmatched row gets the entry's
+        // stable name, which is what the slot is saved under if the user checks it now.
+        AddSlotRow(slotList, remembered ? *it : entry.Id().StableName(),
+                   entry.name + " \u2014 " + entry.DescriptionWithSlot(), tip, remembered);
+        if (remembered)
             unseen.erase(it);
     }
     // A slot chosen before whose adapter is not plugged in stays a slot: it
     // waits for its port.
-    for (const std::string& name : unseen) {
-        // Network ports are not among the port map's entries, so remembered ones land here; they
-        // are labelled with their host instead of as not plugged in.
-        const std::optional<NetworkPortName> remote = ParseNetworkPortName(name);
-        auto* item = new QListWidgetItem(
-            ToQt(name + (remote ? " \u2014 network port on " + remote->host : " \u2014 not plugged in")), slotList);
-        item->setData(Qt::UserRole, ToQt(name));
-        item->setToolTip(ToQt(name));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    // Network ports are not among the port map's entries, so remembered ones land here too.
+    for (const std::string& name : unseen)
+        AddNamedSlotRow(slotList, name);
     // With no ports and no remembered slots the list is empty and no row is selected.
     if (slotList->count() > 0)
         slotList->setCurrentRow(0);
@@ -367,8 +386,7 @@
     // of gaining a second row.
     for (int i = 0; i < slotList->count(); ++i) {
         QListWidgetItem* item = slotList->item(i);
-        const std::optional<NetworkPortName> listed =
-            ParseNetworkPortName(item->data(Qt::UserRole).toString().toStdString());
+        const std::optional<NetworkPortName> listed = ParseNetworkPortName(SlotNameOf(item));
         if (listed && listed->Address() == added->Address()) {
             item->setCheckState(Qt::Checked);
             slotList->setCurrentItem(item);
@@ -378,12 +396,7 @@
             return;
         }
     }
-    auto* item = new QListWidgetItem(ToQt(name + " \u2014 network port on " + added->host), slotList);
-    item->setData(Qt::UserRole, ToQt(name));
-    item->setToolTip(ToQt(name));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    slotList->setCurrentItem(item);
+    slotList->setCurrentItem(AddNamedSlotRow(slotList, name));
     networkSlotEdit->clear();
 }
 
@@ -398,7 +411,7 @@
     for (int i = 0; i < slotList->count(); ++i) {
         const QListWidgetItem* item = slotList->item(i);
         if (item->checkState() == Qt::Checked)
-            chosen.slotPorts.push_back(item->data(Qt::UserRole).toString().toStdString());
+            chosen.slotPorts.push_back(SlotNameOf(item));
     }
     chosen.settleMs = static_cast<uint32_t>(settleSpin->value());
     chosen.requireOperator = requireOperatorCheck->isChecked();
